The export tests need to cover what the subtitle track says during a second without a GPS fix. In such a second the subtitles must hold only the time line, while seconds with a fix hold time, speed and position. Otherwise a stale position could reach viewers unnoticed.

The cue rules in overlay_cues.h say that the time line appears whenever the record holds a date and a time, while speed and position need a valid fix. The burned-in band and the soft subtitle track both come from those cues, but they are written by separate steps, so pixel checks on the pictures prove nothing about the subtitle text. The text is already available through subtitles_as_srt, which returns the FFmpeg output as one string. A search in that string can show that some text is present, but it does not easily show that a particular second has no further lines.

I therefore want a small helper that picks the cue starting at a given second and returns its text lines, and a test that runs it on the clip with the gap. Counting lines suits this better than matching whole cue texts, because it does not tie the test to the wording of the speed line or to FFmpeg's closing markup. The test only needs the overlaid export, since it compares no pictures.

Take a cue "00:00:01,000 --> 00:00:02,000" followed by a single line with the date and time. The helper returns one line for second 1, which is what the test expects. If a leftover speed line followed, it would return two and the test would fail. For second 0, with time, speed and position, it returns three. Today neither count is available from subtitles_as_srt alone.

A missing cue has to give an empty result, so that the size check fails cleanly before the first line is read. FFmpeg may separate lines with a carriage return and a line feed, so a line holding only a carriage return also has to end the cue. The search uses the start time alone, which leaves the end of the last cue out of this test. I also check the date in the first line, because a count of one would otherwise accept a lone speed line.

@@ -228,6 +228,19 @@
     return kvp_test::run_command("ffmpeg -v error -i '" + path + "' -map 0:s -f srt -").out;
 }
 
+// The text lines of the SubRip cue that starts at `second` (0 to 9); none
+// without such a cue.
+std::vector<std::string> cue_lines(const std::string& srt, int second) {
+    std::vector<std::string> lines;
+    const auto cue = srt.find("00:00:0" + std::to_string(second) + ",000 --> ");
+    if (cue == std::string::npos) return lines;
+    std::istringstream in(srt.substr(cue));
+    std::string line;
+    std::getline(in, line);  // the times
+    while (std::getline(in, line) && !line.empty() && line != "\r") lines.push_back(line);
+    return lines;
+}
+
 // Seconds of the key frames of a recording, from its first picture.
 std::vector<double> key_frames(const std::string& path) {
     const auto r = kvp_test::run_command(
@@ -265,6 +278,19 @@
     std::string codec;
     EXPECT_EQ(subtitle_cues(dir.file("out.mp4"), codec), 2);
     EXPECT_EQ(decode_all(dir.file("out.mp4")).size(), 20u);
+}
+
+TEST(OverlayExport, TheSubtitlesOfASecondWithoutAFixHoldOnlyItsTime) {
+    kvp_test::TempDir dir;
+    // Second 1 of this clip has no fix; the other three show every line.
+    ASSERT_TRUE(export_clip(dir, kSamples + "/trips_gap/20241207_153030A.ts", dir.file("out.mp4"),
+                            "--overlay time,speed,position"));
+    const std::string srt = subtitles_as_srt(dir.file("out.mp4"));
+    for (int second = 0; second < 4; ++second) {
+        const auto lines = cue_lines(srt, second);
+        ASSERT_EQ(lines.size(), second == 1 ? 1u : 3u) << "second " << second << "\n" << srt;
+        EXPECT_NE(lines[0].find("2024-12-07 "), std::string::npos) << lines[0];
+    }
 }
 
 TEST(OverlayExport, ATripTakesEachRecordingsOwnTrackAcrossTheJoins) {
